In the World leaderboard, an entry that the game server sends without a position ends up with place 0. That tells the player nothing, although the order of the scores already shows where the row belongs. Please give such rows a real place that follows from their spot in the score order and agrees with the nearest places the server did send. If the server sends no usable place, counting starts at 1 for the highest score. Positions that the server sends must stay as they are, and a position of the wrong type must still read as 0.

`take` reads the position with `entry.value("position", json())`, so an entry without that key yields a null value. By the rule in the comment at the top, a value of the wrong type becomes 0, and the row is stored with position 0. `rows()` then copies the list, sorts the copy and returns it, and nothing there looks at the position again. A missing place therefore reaches the caller as 0, which is no place at all in a ranking.

The information needed to do better exists only after sorting. While `take` runs, later entries are still unread and the server's order need not be the score order. In `rows()`, the sorted copy puts every row directly below the one that beats it. I therefore let `take` record that the position was missing and let `rows()` work out the place. The leaderboard window builds its World rows from `rows()`, so it gets the places without any change of its own, though how it displays them still has to be checked.

The record needs a marker, because 0 already stands for a position of the wrong type and I want that meaning to survive. A separate list of flags in `WorldList` would need a new member and would have to follow the rows through the sort. A special value inside `position` travels with its row. I use the smallest `int`, named `kNoPlace`, and pass it as the default to `entry.value`. A server that really sent that number would have it treated as missing, which I accept because it is no sensible place. The more obvious -1 is a likelier thing for a server to send, so I avoid it.

Take an answer with scores 300, 500 and 400 and no positions. At present `rows()` returns 500, 400 and 300, each with position 0. With the change, no row has a given place, so counting starts at 1 and the same rows carry places 1, 2 and 3. Equal scores simply take consecutive places in the order in which the sort leaves them. Sharing a place would raise the question of what number follows a tie, and the server's own convention for that is unknown here.

Numbering rows purely by index would be simpler, but it contradicts the server as soon as only some entries lack a position. If the list starts further down the ranking, a row between places 12 and 14 would get a small index instead of 13. So the first given place, together with its index in the sorted copy, tells where the list starts, and each later given place resets the count.

A mixed example shows this. The scores are 900 with no position, 800 with position 12, 700 with no position, 600 with the text "x" as its position, and 500 with no position. Today the positions come out as 0, 12, 0, 0 and 0. With the change they are 11, 12, 13, 0 and 15. The row with the unreadable position keeps its 0 but still uses up a place, so the last row gets 15 and not 14.

Two limits need care. The start is never allowed below 0, so a first given place that is too small for its index cannot produce a negative number; a row above a given place 1 then also gets 1, because the server's value is not changed. The given places come from outside the program, so adding 1 to the largest `int` must not overflow, and in that case the count stays where it is. An empty list passes through untouched.

A test should cover a list with no positions sent out of score order, the mixed list above, and a list where every position is given and must come back unchanged. It should also call `rows()` twice and expect the same places, which holds because the places are written to the sorted copy and `rows_` keeps its markers. The comment at the top describes what is handed out, so it has to mention the filled places as well, and `<limits>` becomes a needed include.

@@ -2,12 +2,14 @@
  * Turns the game server's JSON answers into leaderboard rows. For friends, statsOfFriends pairs
  * entries with ids and friendRows picks one level's scores, both by list position. For the world,
  * WorldList takes the answer, gives out the ids that need a name, fills the names in as they come
- * and hands out a sorted copy. Values of the wrong type become 0, empty text or an empty list
+ * and hands out a sorted copy, in which a row that came without a position gets the place that
+ * follows from the rows around it. Values of the wrong type become 0, empty text or an empty list
  * instead of raising an error.
  */
 #include "social/LeaderboardRows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,29 @@
     // index.
     for (const auto& e : v) out.push_back(intOf(e));
     return out;
+}
+
+// Marks a World row whose entry has no position. It is not 0, which is what a position of the wrong
+// type reads as.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// Replaces kNoPlace in rows that are already sorted. Places the server gave are kept, and the count
+// goes on from them.
+void fillPlaces(std::vector<BoardRow>& rows) {
+    int place = 0;  // the place of the row above
+    // The first given place tells where the list starts; without one it starts at the top.
+    const auto given = std::find_if(rows.begin(), rows.end(), [](const BoardRow& row) { return row.position > 0; });
+    if (given != rows.end()) {
+        const int above = static_cast<int>(given - rows.begin());
+        place = std::max(0, given->position - 1 - above);
+    }
+    for (auto& row : rows) {
+        // The given places come from the server, so the largest int must not overflow here.
+        const int next = place < std::numeric_limits<int>::max() ? place + 1 : place;
+        if (row.position == kNoPlace) row.position = next;
+        // A row with an unreadable position keeps it but still takes up a place.
+        place = row.position > 0 ? row.position : next;
+    }
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
         // The cap counts rows taken, so skipped entries do not use it up.
         if (rows_.size() == kMaxRows) break;
         if (!entry.is_object()) continue;
+        // A missing position is only marked here: the place depends on the score order, which rows()
+        // makes.
         rows_.push_back({textOf(entry.value("socialId", json())), "", intOf(entry.value("score", json())),
-                         intOf(entry.value("position", json()))});
+                         intOf(entry.value("position", json(kNoPlace)))});
         named_.push_back(!isSocialId(rows_.back().id));  // never looked up: no name
     }
     return true;
@@ -116,6 +143,8 @@
     // flags to the wrong rows.
     auto sorted = rows_;
     sortRows(sorted);
+    // Only after the sort does a row's index say how many rows are above it.
+    fillPlaces(sorted);
     return sorted;
 }
 
